The comment at the top of the lame signal tests promises transients, seeking and the end of the stream, but every case encodes the same steady tones and decodes the clip from front to back. A fault in short-block decoding, or a seek that lands on the wrong samples, would pass unnoticed here. Please cover signals with sharp attacks at an MPEG-1 and an MPEG-2 rate, and make sure those clips really contain short blocks. Also check that decoding after seeks forwards and backwards matches a straight decoding, and that the stream then ends at the same length.

The comment at the head of these tests lists transients, seeking and the end of the stream next to the signal-to-noise ratio. The test body does not live up to that. It takes its source from `tones`, encodes it, calls `decodeClip` once and checks the sampling rate, the channel count and the ratio. The parameter sets vary the rate, the channel mode and the bitrate, but never the shape of the signal or the order in which the PCM is read.

Steady sines are the signal for which an encoder has the least reason to leave long blocks. The reordering of short-block lines and the short transforms are therefore probably hardly exercised by these cases. If they were broken, the existing floors could still be met, because the ratio is only as telling as the blocks that the clip contains.

For transients I want a source that is easy to compare but has clear attacks. The simplest choice is to keep `tones` and multiply it by an envelope that restarts at 1 every 3010 frames and decays with a constant of 400 frames, with a lower bound of 0.05. The bound is reached after about 1200 frames. It keeps some signal in every stretch of the source, which matters because `snrDb` finds the delay on an excerpt, and a silent excerpt would leave the delay undefined.

The interval is deliberately not 3000. The left channel's base tone has a period of 40 samples, so 3000 frames are exactly 75 periods, and the tone would restart at a zero crossing every time. With 3010 frames the first restart falls at 75.25 periods. Leaving out the noise, the left channel of `tones` goes from about 5411 at frame 3009 to about 6336 at frame 3010, which is just the ordinary slope of the signal. With the envelope, frame 3009 is scaled to about 271 while frame 3010 keeps 6336, so the level jumps by a factor of more than twenty in one sample. The interval also exceeds the 2400 frames of delay that the test searches, so one burst cannot be matched to the next.

A burst source alone does not prove that short blocks are decoded, since the choice of block type belongs to the encoder. I therefore want the test to look into the clip as well. `walkLayer3Frames` gives the offset, mode and version of each frame, and `parseLayer3SideInfo` fills the granule records, so counting the records whose `blockType` is 2 takes one small loop. The side information starts 32 bits into the frame, or 48 when the protection bit is clear and a CRC follows the header. If the count is zero, the case fails instead of passing for the wrong reason. I run this count after `decodeClip`, so any tables that the decoder sets up on first use are ready by then.

I considered a separate parameterised suite for the bursts, but it would repeat the encoding, the decoding and the ratio check for the sake of a different source. A flag in `SignalCase` with a default of false does the same job. The existing initialisers stay valid, and their source is still `tones` with the same arguments. One case at 44100 Hz and one at 22050 Hz cover the MPEG-1 and MPEG-2 forms of the side information.

The floor for the bursts has to be lower than for steady tones, because short blocks have coarser frequency resolution and code sines less efficiently. I choose 12 dB at fairly generous bitrates. That leaves room for differences between encoder versions and is still useful: the attacks carry most of the energy of this source, so wrongly decoded short blocks should pull the ratio far below it.

Seeking needs a clip whose block positions are known exactly. At 48000 Hz and 160 kbit/s a frame has 480 bytes without any padding, so block 20 starts at byte 9600 of the clip. A block of float stereo PCM is 2304 samples or 9216 bytes, which makes the seek target 184320. I seek to block 20, back to block 5 and on to block 40, so both directions are covered on one open decoder.

After each seek I read two blocks and compare the second with the same place in the straight decoding. The first block needs overlap from the block before the target, and whether the decoder restores that completely still has to be checked, so I do not assert it. The tolerance is half a 16-bit step, because the filterbank may add its terms in another order after a seek. The noise in `tones` has a deviation of 100, so landing on a wrong block would exceed 0.5 by a wide margin, even though the sines repeat.

The end of the stream follows naturally from the last seek. After block 40 and two blocks read, the decoder stands at the start of block 42. Reading on in pieces of 1000 bytes, which do not divide a block evenly, must deliver exactly the bytes of the straight decoding beyond that point. If that decoding held 64 blocks, for example, the remainder would be 22 times 9216, or 202752 bytes. One more read must then return 0, which pins down that the end holds.

The new stream test skips itself when lame is absent, as the parameterised cases do. The comment on the floors has to mention the bursts, because its statement about rates alone would no longer describe every case.

@@ -1,8 +1,9 @@
 // Real signals encoded by lame: signal-to-noise ratio against the source at every sampling
-// rate and channel mode, transients, seeking and the end of the stream.
+// rate and channel mode, transients in short blocks, seeking and the end of the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +44,33 @@
     return pcm;
 }
 
+// The tones with an attack every 3010 frames: each burst starts at full strength and dies away to
+// a twentieth. 3010 is no multiple of the tones' periods, so the attacks miss the zero crossings.
+std::vector<std::int16_t> bursts(int rate, int channels, double seconds) {
+    std::vector<std::int16_t> pcm = tones(rate, channels, seconds);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double age = double(i / channels % 3010);
+        pcm[i] = static_cast<std::int16_t>(pcm[i] * std::max(0.05, std::exp(-age / 400)));
+    }
+    return pcm;
+}
+
+// The granules of a clip that use short blocks, counted over all channels.
+int shortBlocks(const std::vector<std::uint8_t>& clip) {
+    int count = 0;
+    for (const FrameInfo& frame : walkLayer3Frames(clip)) {
+        const std::uint8_t* header = clip.data() + frame.offset;
+        const Layer3FrameFormat format{frame.versionShift, frame.mode, (header[3] >> 4) & 3,
+                                       ((header[2] >> 2) & 3) + 3 * frame.versionShift};
+        int bitPos = (header[1] & 1) ? 32 : 48;  // a clear bit: a CRC follows the header
+        Layer3SideInfo side;
+        parseLayer3SideInfo(header, bitPos, format, &side);
+        for (const auto& channel : side.info)
+            for (const Layer3GranuleInfo& granule : channel) count += granule.blockType == 2;
+    }
+    return count;
+}
+
 // One encoder setting and the lowest ratio in dB that its decoding may reach. The name also
 // becomes the test's suffix, so it must be unique and hold just letters, digits and underscores.
 struct SignalCase {
@@ -51,6 +79,7 @@
     int channels;
     const char* options;
     double minSnr;
+    bool attacks = false;  // encode the bursts, not the steady tones
 };
 
 class LameSignals : public ::testing::TestWithParam<SignalCase> {
@@ -64,7 +93,8 @@
 
 TEST_P(LameSignals, DecodesCloseToTheSource) {
     const SignalCase& c = GetParam();
-    const std::vector<std::int16_t> source = tones(c.rate, c.channels, 1.5);
+    const std::vector<std::int16_t> source =
+        c.attacks ? bursts(c.rate, c.channels, 1.5) : tones(c.rate, c.channels, 1.5);
     // The -t option keeps lame from writing its own info tag frame into the clip.
     const std::vector<std::uint8_t> clip =
         lameEncode(source, c.rate, c.channels, std::string("-t ") + c.options, c.name);
@@ -73,6 +103,10 @@
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.sampleRate, c.rate);
     EXPECT_EQ(decoded.channels, c.channels);
+    // Without short blocks in the clip, the ratio would say nothing about them.
+    if (c.attacks) {
+        EXPECT_GT(shortBlocks(clip), 0);
+    }
     int delay = 0;
     // The delay found is printed for diagnosis; no check depends on it.
     const double snr = snrDb(source, decoded.samples, c.channels, 2400, &delay);
@@ -82,7 +116,7 @@
 }
 
 // The floors fall with the sampling rate: 25 dB from 32 kHz up, 18 to 20 dB from 16 to 24 kHz, and
-// 15 dB below that.
+// 15 dB below that. The bursts need 12 dB: short blocks code the tones less finely.
 INSTANTIATE_TEST_SUITE_P(
     RatesAndModes, LameSignals,
     ::testing::Values(SignalCase{"mpeg1_44k_joint", 44100, 2, "-b 128 -m j", 25.0},
@@ -94,8 +128,47 @@
                       SignalCase{"mpeg2_16k_vbr", 16000, 2, "-V 4", 18.0},
                       SignalCase{"mpeg25_11k_stereo", 11025, 2, "-b 32 -m s", 15.0},
                       SignalCase{"mpeg25_12k_mono", 12000, 1, "-b 24", 15.0},
-                      SignalCase{"mpeg25_8k_joint", 8000, 2, "-b 24 -m j", 15.0}),
+                      SignalCase{"mpeg25_8k_joint", 8000, 2, "-b 24 -m j", 15.0},
+                      SignalCase{"mpeg1_44k_bursts", 44100, 2, "-b 256 -m s", 12.0, true},
+                      SignalCase{"mpeg2_22k_bursts", 22050, 2, "-b 96 -m s", 12.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 48 kHz and 160 kbit/s every frame has 480 bytes, so the place of each block is exact.
+TEST(LameStream, SeeksToTheSameSamplesAndEndsAtTheSameLength) {
+    if (!haveLame()) GTEST_SKIP() << "lame is not installed";
+    const std::vector<std::uint8_t> clip =
+        lameEncode(tones(48000, 2, 1.5), 48000, 2, "-t -b 160 -m s", "stream");
+    ASSERT_FALSE(clip.empty());
+    const Decoded whole = decodeClip(clip);
+    ASSERT_TRUE(whole.opened);
+    MemoryStream upstream;
+    upstream.open(clip.data(), int(clip.size()));
+    MpegAudioDecoder decoder;
+    int rate = 0, stereo = 0;
+    ASSERT_EQ(decoder.openDecoder(upstream, rate, stereo, 0, 0, 0), 0);
+
+    const int blockSamples = whole.blockSamples;
+    const int blockBytes = blockSamples * int(sizeof(float));
+    ASSERT_GT(whole.samples.size(), 42u * blockSamples);
+    std::vector<float> pcm(2 * blockSamples);
+    for (const int block : {20, 5, 40}) {
+        SCOPED_TRACE(block);
+        decoder.seek(block * blockBytes);
+        ASSERT_EQ(decoder.read(pcm.data(), 2 * blockBytes), 2 * blockBytes);
+        // The first block overlaps with the one before the target, so the second is compared.
+        double worst = 0.0;
+        for (int i = blockSamples; i < 2 * blockSamples; ++i)
+            worst = std::max(worst, std::abs(double(pcm[i]) -
+                                             double(whole.samples[block * blockSamples + i])));
+        EXPECT_LT(worst, 0.5);
+    }
+
+    // The decoder now stands at block 42; the rest is read in pieces that do not fit the blocks.
+    std::size_t rest = 0;
+    for (int count; (count = decoder.read(pcm.data(), 1000)) > 0;) rest += count;
+    EXPECT_EQ(rest, whole.samples.size() * sizeof(float) - 42u * blockBytes);
+    EXPECT_EQ(decoder.read(pcm.data(), 1000), 0);
+}
 
 }  // namespace
 }  // namespace slideshow
